The metrics benchmark prints the /health to /metrics ratio beside a fixed target of 3, but leaves the judgement to the reader and ends with status 0 even when the target is missed, so no script can hold the target. The summary should say whether the target is met, followed by the ratio of each round and how many rounds are within it. BENCH_MAX_RATIO should set another target and, when set, make a miss end with status 3. A value that is not a positive number should be refused with status 2 before measuring. Without the variable, a miss still ends with 0.

The benchmark has a stated purpose beyond printing numbers: the comment at the top gives a target, /health at most 3 times the scrapes per second. The code never compares anything with that target. The 3 exists only as a character in the format string of the last printf, next to the quotient hm / mm, and the program then returns 0 whatever the quotient is. A scrape that becomes much more expensive therefore goes unnoticed unless somebody reads the line and does the comparison.

Take medians of 64000 requests per second for /health and 20000 for /metrics. The present summary reads 3.20 with "target at most 3" after it, and the exit status is 0. With medians of 50000 and 20000 it reads 2.50, and the status is again 0. The two runs mean opposite things, yet a calling script sees no difference between them short of parsing the text.

The first need is to make the target a value. I read it from BENCH_MAX_RATIO, whose prefix follows BENCH_DURATION, and fall back to 3 when the variable is unset. The summary then prints that value with %g, so the default still appears as a plain 3, and adds "met" or "missed". With the first pair of medians the line now says "target at most 3, missed"; with the second it says "target at most 3, met".

The exit status needs more care. Always failing on a miss would be the shortest solution, but somebody who runs the benchmark by hand to look at the figures on a busy machine gets 0 today, and should keep getting it. So a miss changes the status only when BENCH_MAX_RATIO is set, which is an explicit request to hold a limit. Setting it to 3 holds the usual target: the 3.20 run then ends with status 3, while the 2.50 run still ends with 0. I use 3 for the status because 1 and 2 probably already stand for a failed run and wrong usage, and a script should be able to tell a slow scrape from a benchmark that did not work.

A mistyped limit must not silently become some other limit. The existing handling of ROUNDS uses atoi and clamps to 1, which is harmless for a repeat count, but the same leniency here would turn "3x" into 3 and an empty string into 0. I therefore parse with strtod and require that the whole text is consumed and that the result is finite and greater than zero. "3x", an empty value, "0", "-1", "inf" and "nan" are all refused with a message on stderr and status 2. The check stands before the fake tools are set up, so a typo costs no measuring time. It needs std::isfinite, hence the cmath header.

A single verdict from medians can hide how close the result was, and that matters more once a script acts on it. The relay benchmarks' shared report already prints the figure of each round under its table, and I follow the same form here: a second line lists the /health to /metrics ratio of each round and counts those within the target. Entries of the two vectors at the same index belong to the same round, so the ratios can be computed while printing, without a third vector. If four rounds give 2.50 and one gives 3.20, the line ends with "4 of 5 within the target", which points to noise rather than a regression.

The verdict itself stays on the quotient of the medians, not on the median of the round ratios or on that count. The quotient is the figure the benchmark already reports and the one its stated target refers to, so changing the basis would make new results incomparable with earlier ones. The per-round line is there only to help interpret it.

Two details of the comparison deserve attention. It uses the unrounded quotient, so 3.004 prints as 3.00 and is still a miss against 3; the bound is inclusive, so exactly 3 is met. I write the test as ratio <= maxRatio and negate it for the failure, because if both medians were 0 the quotient would be NaN, and every ordering comparison with NaN is false. That case then counts as missed instead of slipping through as a pass.

A throughput figure depends on the machine, so a check should not pin a ratio. What it can pin down is the status: a very small limit such as 0.001 should end with 3, a very large one such as 1000000 with 0, and "3x" should end with 2 without any table. An unset variable should leave a completed run at 0 in either case. The top comment has to describe the variable and the new status, since that is where a user looks for how to run the program.

@@ -4,10 +4,14 @@
 // containers, so every family has samples. wrk measures each in turn,
 // ROUNDS times (default 5), with the same connections; the medians are
 // compared. Target: /health at most 3 times the scrapes per second.
+// BENCH_MAX_RATIO sets another target and holds it: when it is set, a miss
+// ends the program with status 3, for scripts. The ratio of each round is
+// printed below the verdict, to tell a slow scrape from a noisy machine.
 //   bench-metrics MANAGER_PROGRAM
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,20 @@
 
 using namespace orvane::testing;
 
+namespace {
+
+// The target that text (BENCH_MAX_RATIO) asks for, 3 when it is unset, or a
+// negative number when it is anything but a positive number.
+double targetRatio(const char* text) {
+  if (text == nullptr) return 3;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s MANAGER_PROGRAM\n", argv[0]);
@@ -35,6 +53,12 @@
   const int rounds = roundsEnv != nullptr ? std::max(1, std::atoi(roundsEnv)) : 5;
   const char* durationEnv = std::getenv("BENCH_DURATION");
   const std::string duration = durationEnv != nullptr ? durationEnv : "10s";
+  const char* maxRatioEnv = std::getenv("BENCH_MAX_RATIO");
+  const double maxRatio = targetRatio(maxRatioEnv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "BENCH_MAX_RATIO=%s: not a positive number\n", maxRatioEnv);
+    return 2;
+  }
 
   FakeTools tools;
   tools.link("nvidia-smi", ORVANE_DOUBLE_BIN);
@@ -74,9 +98,20 @@
   std::printf("%-16s %12s\n", "request", "rps");
   std::printf("%-16s %12.1f\n", "GET /metrics", mm);
   std::printf("%-16s %12.1f\n", "GET /health", hm);
+  const double ratio = hm / mm;
+  const bool met = ratio <= maxRatio;
   std::printf(
-      "GET /health / GET /metrics: %.2f (target at most 3; %zu bytes a scrape; medians of %d "
+      "GET /health / GET /metrics: %.2f (target at most %g, %s; %zu bytes a scrape; medians of %d "
       "rounds of %s)\n",
-      hm / mm, first.body.size(), rounds, duration.c_str());
-  return 0;
+      ratio, maxRatio, met ? "met" : "missed", first.body.size(), rounds, duration.c_str());
+  int within = 0;
+  std::printf("  (ratio of each round:");
+  for (std::size_t i = 0; i < health.size(); ++i) {
+    const double ofRound = health[i] / metrics[i];
+    if (ofRound <= maxRatio) ++within;
+    std::printf(" %.2f", ofRound);
+  }
+  std::printf("; %d of %d within the target)\n", within, rounds);
+  // Only a target asked for is held: a run by hand just shows the figures.
+  return maxRatioEnv != nullptr && !met ? 3 : 0;
 }
